The payment tests that run over real HTTP never let an operator decide anything, and they ignore several answers that callers act on. Please cover these cases against the simulator: a cancelled confirmation, a choice between two accounts, an account without a service id, and a new payment returned as JSON. The status of an unpaid link, the status after an unreadable or an empty reply, and the result of a refund, with and without an operator message, should be checked too. These answers decide whether a practice believes money has moved, so a regression there must fail a test.

The existing scenario follows one payment from creation to refund, but it looks at some answers only in passing. Before the simulated payment it expects `StatoPagamento` to return false and stops there. The two calls of `StornaPagamento` discard their return value altogether. A caller uses these answers to decide what to tell the practice, so they deserve checks of their own.

The status call shows the gap most clearly. `fee` starts at -1, which looks like a sentinel meant to prove that the call writes it, yet nothing reads `fee` or `status` until the payment has been made. With the present lines, an implementation that returns false and leaves `fee` at -1 and `status` empty passes. With the new lines it fails, because `status` must equal `kPagamentoNonEffettuato` and `fee` must be 0. That is what the header of `TDMS` promises for a payment not made.

The refund has the same weakness in a different form. The scenario refunds the payment, counts one operator message for 12.35 euro, then refunds it again and counts one refusal. `StornaPagamento` is documented to return whether the service did it. If it returned true for the refused second call, the message counts would still be right and the test would stay green. Wrapping the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE` closes that hole without touching the checks already there.

The other gap is the operator. The accounts lambda in the fixture always yields a single account, `acct_1Demo1`, so there is never a choice to make. When the harness is given no confirmer it uses the unattended one, which accepts the draft as it is. A cancellation, or the choice of an account other than the preset one, therefore has no test here that follows it as far as the service.

The harness already has what I need. `ScriptedConfirmer` can cancel, can pick an account by index, and keeps the drafts and the presets it was shown. `PaymentHarness::Service` accepts a confirmer pointer. The only thing missing is a way for a test in this fixture to hand both a confirmer and a list of accounts to `PaymentLinks`, while still talking to the running simulator through `client_`.

I add an overload of `Links` that takes the confirmer by reference and the accounts by constant reference. The alternative is to append two optional parameters to the existing helper, but then each new test would have to pass a base URL it does not care about just to reach the confirmer. The overload cannot be confused with the existing calls, because it needs two arguments and the first is not a string. The lambda captures the accounts by value, so a braced list at the call site does not dangle.

For the cancellation I want proof at both ends. The client must return an empty link and leave `id_linkpag` and `link_pag` empty, and the simulator must have seen 0 requests on `/rest/crea_url_pagamento.json` and hold no payments. An empty return value alone does not show this, since a payment created and then dropped would look the same to the caller. The draft is checked as well: for a fee of 123456 the operator must see `importo` 123456, together with the fixed name and description.

The same test then switches `cancel` off and asks again. This matters because a cancellation must not leave anything behind that blocks a later attempt on the same record. The second call has to give a link, the confirmer has to hold 2 drafts, and the simulator has to count exactly 1 creation request. If the first call had posted something, that count would be 2.

For the choice of account I put `acct_altrui` first and `acct_1Demo1` second. The first is the id that the catalogue scenario uses for an account the service does not know. `presets[0]` must be 0, because the request names no heading and the first account is the current one. With `choose` set to 1, the payment stored by the simulator must carry `acct_1Demo1`. An implementation that ignored the choice would send the first id, the service would refuse it, and the check that a link came back would fail. A repeated call for the same record must not ask the operator again, since the record already has its code.

An account row can also lack its service id, and the header of the accounts describes such a row as unusable. `GeneraPagamentoDaJson` is documented to tell the operator `Account stripe non trovato in configurazione` and return nothing. I build that row from a default `PaymentAccount` with only `id` set, then check the empty result, one such message and 0 creation requests. I leave out an empty list of accounts, because the contract does not say clearly what happens there.

`GeneraPagamentoDaJson` also deserves one direct call, because its JSON result is a contract of its own and `OttieniLinkPag` only uses the code and the address from it. I build the request with `RichiestaNuovoPagamento`, so the test does not repeat the member names by hand. The result must hold the code, the simulator's page for that code, the name and the description. I do not check `prezzo`, because its exact JSON form is not stated and I would be guessing.

The status after a bad reply is the subtlest case, as two similar faults have different outcomes. A body that is not JSON counts as not made, so a paid link gives false, the unpaid text and a fee of 0, with nothing shown to the operator. An empty body raises `Errore del server` followed by the host. I arm each fault just before the call it belongs to, so the test does not depend on the order in which the simulator uses them up. A last call without a fault must give true and 5000, which proves that the payment was there all along.

For the empty body I catch `platform::Error` and not the more specific payment error. All errors of this program derive from it, it reaches this code through the HTTP client's header, and its `what()` is the bare message. A plain `EXPECT_THROW` would accept any failure of that family, including a transport error, so I compare the text too. `FAIL()` after the call covers the case where nothing is raised.

The last case is a refund with `showmsg` false. It must return true and log no refund message for the operator, while the status that follows contains `kPagamentoRimborsato`, and the service must have received 1 refund request. I do not assert what a refused refund shows with the flag off, because the contract speaks only of a refund that was done. Production code stays as it is, and the comment at the top of the tests has to name the new subjects.

@@ -1,6 +1,7 @@
 // The payment client against the simulated payment service over HTTP: a
-// link created, opened, paid and refunded; the service's refusals; the
-// catalogue endpoints; faults and a service that is down.
+// link created, opened, paid and refunded; what the operator's confirmation
+// decides; the status and the refund as the caller gets them; the service's
+// refusals; the catalogue endpoints; faults and a service that is down.
 #include <gtest/gtest.h>
 
 #include "tools/maker-sim/sim_fixture.h"
@@ -26,6 +27,14 @@
     return PaymentLinks(h_.Service(client_, nullptr, base_url.empty() ? sim_.base_url() : base_url),
                         [] { return AccountCredentials{"demo", "demo"}; },
                         [] { return std::vector<PaymentAccount>{Account(1, "acct_1Demo1")}; });
+  }
+
+  // As above against the running simulator, with `confirmer` in the operator's place and `accounts`
+  // to choose from.
+  PaymentLinks Links(PaymentConfirmer& confirmer, const std::vector<PaymentAccount>& accounts) {
+    return PaymentLinks(h_.Service(client_, &confirmer, sim_.base_url()),
+                        [] { return AccountCredentials{"demo", "demo"}; },
+                        [accounts] { return accounts; });
   }
 
   // The password can be overridden, so a test can send a wrong one.
@@ -101,6 +110,8 @@
   // Before the simulated payment the status is false; the "-1" suffix on the code is stripped
   // before the lookup.
   EXPECT_FALSE(dms.StatoPagamento(paz.id_linkpag + "-1", status, fee));
+  EXPECT_EQ(status, kPagamentoNonEffettuato);
+  EXPECT_EQ(fee, 0);
   Control("POST", "/_sim/payments/pay", {{"link_breve", paz.id_linkpag}, {"pagato_il", "2026-03-02 10:15:00"},
                                          {"fee", 0.5}});
   EXPECT_TRUE(dms.StatoPagamento(paz.id_linkpag + "-1", status, fee));
@@ -108,7 +119,7 @@
   // The simulator's fee of 0.5 euro comes back as 5000 ten-thousandths.
   EXPECT_EQ(fee, 5000);
 
-  dms.StornaPagamento(paz.id_linkpag, true);
+  EXPECT_TRUE(dms.StornaPagamento(paz.id_linkpag, true));
   // The operator message rounds the refunded amount to two decimals, so 12.3456 shows as 12.35.
   EXPECT_EQ(h_.LogCount("Messaggio all'operatore: Rimborso di 12.35 euro eseguito"), 1u);
   EXPECT_TRUE(dms.StatoPagamento(paz.id_linkpag, status, fee));
@@ -117,7 +128,7 @@
   EXPECT_NE(Get(link).body.find("Rimborsato il"), std::string::npos);
 
   // A second refund is refused and shown.
-  dms.StornaPagamento(paz.id_linkpag, true);
+  EXPECT_FALSE(dms.StornaPagamento(paz.id_linkpag, true));
   // Exactly one refusal message appears, because only the second refund is refused.
   EXPECT_EQ(h_.LogCount("Messaggio all'operatore: Pagamento già rimborsato"), 1u);
 }
@@ -207,6 +218,104 @@
   EXPECT_EQ(h_.LogCount("Account Stripe non trovato: acct_altrui"), 2u);  // reply and message
 }
 
+TEST_F(PaymentSimTest, CancelledConfirmationReachesNoService) {
+  ScriptedConfirmer confirmer;
+  confirmer.cancel = true;
+  PaymentLinks links = Links(confirmer, {Account(1, "acct_1Demo1")});
+  practice::TPazRec paz = Fee(123456);
+  EXPECT_EQ(links.OttieniLinkPag(Line(), paz), "");
+  EXPECT_TRUE(paz.id_linkpag.empty() && paz.link_pag.empty());
+  ASSERT_EQ(confirmer.drafts.size(), 1u);
+  EXPECT_EQ(confirmer.drafts[0].nome, "Pagamento");
+  EXPECT_EQ(confirmer.drafts[0].descrizione, "Prestazione professionale");
+  EXPECT_EQ(confirmer.drafts[0].importo, 123456);
+  EXPECT_EQ(Requests("/rest/crea_url_pagamento.json"), 0u);
+  EXPECT_EQ(Control("GET", "/_sim/payments").size(), 0u);
+
+  // The same record can be confirmed at the next attempt.
+  confirmer.cancel = false;
+  EXPECT_FALSE(links.OttieniLinkPag(Line(), paz).empty()) << h_.LogText();
+  EXPECT_EQ(confirmer.drafts.size(), 2u);
+  EXPECT_EQ(Requests("/rest/crea_url_pagamento.json"), 1u);
+}
+
+TEST_F(PaymentSimTest, PaymentIsCreditedToTheAccountTheOperatorChose) {
+  ScriptedConfirmer confirmer;
+  confirmer.choose = 1;
+  // The service does not know the first account, which is the preset one.
+  PaymentLinks links = Links(confirmer, {Account(1, "acct_altrui"), Account(2, "acct_1Demo1")});
+  practice::TPazRec paz = Fee(600000);
+  ASSERT_FALSE(links.OttieniLinkPag(Line(), paz).empty()) << h_.LogText();
+  ASSERT_EQ(confirmer.presets.size(), 1u);
+  EXPECT_EQ(confirmer.presets[0], 0u);
+  const json payments = Control("GET", "/_sim/payments");
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0]["id_account_stripe"], "acct_1Demo1");
+
+  // A record that has its code is not confirmed again.
+  EXPECT_FALSE(links.OttieniLinkPag(Line(), paz).empty());
+  EXPECT_EQ(confirmer.drafts.size(), 1u);
+}
+
+TEST_F(PaymentSimTest, NewPaymentIsReturnedAsJsonOrRefusedWithoutAStripeId) {
+  TDMS dms = Dms();
+  const std::string request = RichiestaNuovoPagamento(Line(), Fee(600000)).dump();
+  PaymentAccount unusable;
+  unusable.id = 1;
+  EXPECT_EQ(dms.GeneraPagamentoDaJson({unusable}, request), "");
+  EXPECT_EQ(h_.LogCount("Messaggio all'operatore: Account stripe non trovato in configurazione"), 1u);
+  EXPECT_EQ(Requests("/rest/crea_url_pagamento.json"), 0u);
+
+  const json created = json::parse(dms.GeneraPagamentoDaJson({Account(1, "acct_1Demo1")}, request));
+  const std::string code = created["link_breve"];
+  EXPECT_EQ(created["tiny_url"], Url("/s/" + code));
+  EXPECT_EQ(created["nome"], "Pagamento");
+  EXPECT_EQ(created["descrizione"], "Prestazione professionale");
+}
+
+TEST_F(PaymentSimTest, StatusTellsAnUnreadableReplyFromAnEmptyOne) {
+  practice::TPazRec paz = Fee(600000);
+  ASSERT_FALSE(Links().OttieniLinkPag(Line(), paz).empty()) << h_.LogText();
+  Control("POST", "/_sim/payments/pay", {{"link_breve", paz.id_linkpag}, {"fee", 0.5}});
+  TDMS dms = Dms();
+  std::string status;
+  practice::Currency fee = -1;
+
+  // A body that is not JSON counts as not paid, and the operator sees nothing.
+  Control("POST", "/_sim/faults", {{"path", "/rest/lista_pagamenti.json"}, {"kind", "nonjson"}, {"times", 1}});
+  EXPECT_FALSE(dms.StatoPagamento(paz.id_linkpag, status, fee));
+  EXPECT_EQ(status, kPagamentoNonEffettuato);
+  EXPECT_EQ(fee, 0);
+  EXPECT_EQ(h_.LogCount("Messaggio all'operatore"), 0u);
+
+  // An empty body is an error of the server, which the caller gets.
+  Control("POST", "/_sim/faults", {{"path", "/rest/lista_pagamenti.json"}, {"kind", "empty"}, {"times", 1}});
+  try {
+    dms.StatoPagamento(paz.id_linkpag, status, fee);
+    FAIL() << "an empty reply raised nothing";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Errore del server " + net::HostOf(sim_.base_url()));
+  }
+
+  // With the faults spent, the payment is there.
+  EXPECT_TRUE(dms.StatoPagamento(paz.id_linkpag, status, fee));
+  EXPECT_EQ(fee, 5000);
+}
+
+TEST_F(PaymentSimTest, RefundWithoutMessageIsToldToTheCallerOnly) {
+  practice::TPazRec paz = Fee(600000);
+  ASSERT_FALSE(Links().OttieniLinkPag(Line(), paz).empty()) << h_.LogText();
+  Control("POST", "/_sim/payments/pay", {{"link_breve", paz.id_linkpag}, {"fee", 0.5}});
+  TDMS dms = Dms();
+  EXPECT_TRUE(dms.StornaPagamento(paz.id_linkpag, false));
+  EXPECT_EQ(h_.LogCount("Messaggio all'operatore: Rimborso"), 0u);
+  EXPECT_EQ(Requests("/rest/esegui_rimborso.json"), 1u);
+  std::string status;
+  practice::Currency fee = -1;
+  EXPECT_TRUE(dms.StatoPagamento(paz.id_linkpag, status, fee));
+  EXPECT_NE(status.find(kPagamentoRimborsato), std::string::npos) << status;
+}
+
 TEST_F(PaymentSimTest, FaultsAndAServiceThatIsDownGiveNoLink) {
   // Two one-shot faults on the creation endpoint: the first attempt gets an empty body, the second
   // a body that is not JSON.
